SetForcedWrites misreads a DatabaseName written as a URL, such as "inet://host:port/path": it takes "inet" for the host. Accept the inet, inet4 and inet6 URL forms, with or without a host, so forced writes can be switched for databases named that way.

splitName cuts the name at the colon it finds and treats everything before it as the server. That suits "host:/path" and "host/port:/path", but in a URL the first colon ends the protocol. For "inet://db1:3051/employee" it returns the manager "inet:service_mgr" and the database "//db1:3051/employee", so the attach goes to a host called inet and the real host ends up inside the path. The client library understands this URL syntax itself, so a connection with the same DatabaseName probably opens, while switching its forced writes fails.

The client library accepts a service manager in the same URL form, so I keep the protocol, host and port as they stand and replace only the database part with service_mgr. The example then gives "inet://db1:3051/service_mgr" and "employee". Rewriting the URL into the older "host/port:" form would also work for plain inet, but it would lose the address family that inet4 and inet6 ask for. The check can sit after the local return, because a URL always has a colon and its protocol is longer than a drive letter.

Testing for "://" alone would be wrong: "db1://data/db.fdb" is a valid older name, host db1 with path "//data/db.fdb", and it has to keep giving "db1:service_mgr". So I accept only the three TCP protocol names, compared with SameText so that letter case does not matter. The host part is optional. In "inet://employee" no slash follows the prefix, and in "inet:///data/db.fdb" the slash comes at once; both get "inet://service_mgr", with "employee" and "/data/db.fdb" as the database. An absolute path behind a host takes two slashes: "inet://db1//data/db.fdb" yields "/data/db.fdb".

A bracketed address such as "inet6://[::1]/employee" needs no extra handling, since the host ends at a slash and not at a colon. splitName is internal, so a test has to go through SetForcedWrites against a running server: switch the mode with a URL with a host and one without, and read the database's write mode back. A name in the "host:/path" form should be checked beside them.

@@ -18,6 +18,15 @@
     std::string database;
 };
 
+// Whether `name` is a URL such as "inet://host:port/path", its protocol ending
+// at `colon`. Any other word there is a host: "host://path" is its "//path".
+bool isUrl(const std::string& name, std::string::size_type colon) {
+    if (name.compare(colon, 3, "://") != 0) return false;
+    const std::string protocol = name.substr(0, colon);
+    return SameText(protocol, "inet") || SameText(protocol, "inet4") ||
+           SameText(protocol, "inet6");
+}
+
 ServiceTarget splitName(const std::string& name) {
     // An IPv6 address keeps its colons inside brackets.
     std::string::size_type from = 0;
@@ -33,6 +42,16 @@
     const bool local = colon == std::string::npos;
 #endif
     if (local) return {"service_mgr", name};
+    if (isUrl(name, colon)) {
+        // The host and port end at the first slash after "://". With no such
+        // slash, or nothing before it, the URL names no host and the rest is
+        // all database: "inet://employee", "inet:///data/db.fdb".
+        const auto start = colon + 3;
+        const auto slash = name.find('/', start);
+        const bool hasHost = slash != std::string::npos && slash > start;
+        const auto path = hasHost ? slash + 1 : start;
+        return {name.substr(0, path) + "service_mgr", name.substr(path)};
+    }
     return {name.substr(0, colon + 1) + "service_mgr", name.substr(colon + 1)};
 }
 
